The model tests spell out the same lookup each time they read one role of one row: ask the model for an index in column 0, then pass that index back to the same model. The repetition buries the row, the role and the expected value. It also hides a missing row, because such a read yields an empty value that `toInt()` or `toString()` turns into 0 or an empty string. These reads should be short and uniform, and reading a row that does not exist should be reported as such. Existing expectations must stay as strict as they are.

The tests read a model by nesting two calls on one object, as in `model.data(model.index(2, 0), NoTokenTableModel::PolicyRole)`. Only the row and the role carry meaning there. The column is always 0 in these reads, and the model is named twice. In the checks on new rows the pattern stands in four expectations, so the reader has to skip the same words four times to find which role is expected to hold what. The role table check does it twice for the same cell, once for the value and once for the type.

The nested form has a second weakness. If the row is absent, `index()` returns an invalid index, and the models then answer with an invalid `QVariant`. The conversions that follow do not complain about that. Suppose `update()` kept two of the three rows it is given. The present line reads row 2, `toInt()` gives 0, and the failure says that 0 is not `GlobalVals::NoPolicy`, which is 3. That sends me looking at the default policy, although the fault is the row count.

I put the lookup into one free function, `readRole()`, which takes the model, a row and a role. It builds the index in column 0, expects it to be valid, and returns what `data()` answers. In the example above the new form still fails on the comparison of 0 with 3, but it first reports that there is no cell at row 2. With all three rows present, the index is valid, the value is 3, and the outcome is the same as today. Likewise, a bound account in row 0 still gives "Привязан" before the translator is installed and "Assign" after it.

The function takes a `const QAbstractItemModel&` and is not a template. Both `index()` and `data()` are public virtual functions of that base class, so the call reaches the override of the concrete model. This also covers `PolicyNoTokenModel`, which is a list model and is indexed today with the row alone. The column of a list index defaults to 0, so passing 0 explicitly asks for the same cell. A template would add nothing except one instantiation per model.

I use `EXPECT_TRUE` for the validity check because GoogleTest's fatal assertions only work in functions returning void, and this one returns the value. Carrying on after the failure is harmless, since the models accept an invalid index. One drawback is that the extra failure carries the line number of `readRole()` and not that of the test. The row number in the message makes up for part of that, and the comparison in the caller normally fails as well and gives its own line.

I considered a helper that also does the comparison, taking the expected value as an argument. It would shorten the lines a little more, but then the comparisons themselves would report the helper's line, and the message after `NoPolicy` would need another parameter. The callers also differ in what they compare: some convert with `toInt()` or `toString()`, while others compare the `QVariant` itself. Returning the `QVariant` leaves each of those choices where it is now.

In the role table check I read the cell once into a local named `held` and compare both its value and its type. The type comparison has to stay separate, because Qt 5 converts when it compares two variants, so an int 1 would pass as equal to true. Writes there still go through `last`, while the read goes through column 0, so the check that the column is ignored keeps its force. The refused store to `BoundTextRole` keeps its own `index()` call, because it writes and does not read.

No new test case is needed, since the existing expectations exercise the function with rows that exist. What has to be preserved is each row, role and expected value, so I compare those one by one as I convert them. The validity check should hold in these tests as the program stands, because in each of them the model has its rows before the test reads them.

@@ -36,6 +36,17 @@
     QVariant read;
 };
 
+// What a model answers for one role of one row, read through column 0. A row that is not there is
+// reported here, because the invalid value it gives would otherwise turn into a 0 or an empty
+// string in the caller's conversion and look like a wrong field.
+QVariant readRole(const QAbstractItemModel& model, int row, int role)
+{
+    const QModelIndex index = model.index(row, 0);
+    // Not an ASSERT line: those work only in functions that return nothing.
+    EXPECT_TRUE(index.isValid()) << "no cell at row " << row;
+    return model.data(index, role);
+}
+
 // Adds one row to a fresh model, checks the shape of the table, then writes and reads each role in
 // turn, and last tries roles, rows and columns that do not exist. The ASSERT lines leave this
 // function only, so a failed model does not keep the calling test from trying the next one.
@@ -65,10 +76,11 @@
             continue;
         EXPECT_TRUE(model.setData(last, c.written, c.role));
         // The column is ignored: every cell carries the whole row.
-        EXPECT_EQ(model.data(model.index(0, 0), c.role), c.read);
+        const QVariant held = readRole(model, 0, c.role);
+        EXPECT_EQ(held, c.read);
         // Qt 5 converts when it compares two QVariants, so a stored int 1 would pass as equal to
         // true. Only the type check tells them apart.
-        EXPECT_EQ(model.data(model.index(0, 0), c.role).type(), c.read.type());
+        EXPECT_EQ(held.type(), c.read.type());
     }
     // Counted after the accepted writes, so that the refused ones below can be shown to add
     // nothing.
@@ -135,7 +147,7 @@
     QObject::connect(&model, &NoTokenTableModel::finishUpdateProcess, [&] { order << QStringLiteral("finish"); });
     model.update(QVector<NoTokenTableRow>(3));
     EXPECT_EQ(order, (QStringList{QStringLiteral("start"), QStringLiteral("reset"), QStringLiteral("finish")}));
-    EXPECT_EQ(model.data(model.index(2, 0), NoTokenTableModel::PolicyRole).toInt(), GlobalVals::NoPolicy)
+    EXPECT_EQ(readRole(model, 2, NoTokenTableModel::PolicyRole).toInt(), GlobalVals::NoPolicy)
         << "a new row has no policy";
 }
 
@@ -146,19 +158,19 @@
     PolicyNoTokenModel model;
     ASSERT_EQ(model.rowCount(), 4);
     for (int policy = 0; policy < 4; ++policy)
-        EXPECT_EQ(model.data(model.index(policy), Qt::DisplayRole).toString(), policyName(policy));
+        EXPECT_EQ(readRole(model, policy, Qt::DisplayRole).toString(), policyName(policy));
 }
 
 TEST(CertListModels, NewRowsStartEmptyAndUnbound)
 {
     CertTableModel certs;
     certs.addCert();
-    EXPECT_EQ(certs.data(certs.index(0, 0), CertTableModel::SubjectRole), QVariant(QString()));
-    EXPECT_EQ(certs.data(certs.index(0, 0), CertTableModel::CaRole), QVariant(false));
-    EXPECT_EQ(certs.data(certs.index(0, 0), CertTableModel::BoundRole), QVariant(false));
+    EXPECT_EQ(readRole(certs, 0, CertTableModel::SubjectRole), QVariant(QString()));
+    EXPECT_EQ(readRole(certs, 0, CertTableModel::CaRole), QVariant(false));
+    EXPECT_EQ(readRole(certs, 0, CertTableModel::BoundRole), QVariant(false));
     BindCertTableModel users;
     users.addRow();
-    EXPECT_EQ(users.data(users.index(0, 0), BindCertTableModel::PolicyRole), QVariant(0));
+    EXPECT_EQ(readRole(users, 0, BindCertTableModel::PolicyRole), QVariant(0));
     // The text follows from the bound flag. Accepting a store here would let the two disagree.
     EXPECT_FALSE(users.setData(users.index(0, 0), QStringLiteral("x"), BindCertTableModel::BoundTextRole))
         << "the bound text is made, not stored";
@@ -300,7 +312,7 @@
     bound.bound = true;
     bound.policy = 1;
     model.resetRows({bound, BindCertTableRow()});
-    EXPECT_EQ(model.data(model.index(0, 0), BindCertTableModel::BoundTextRole).toString(), QStringLiteral("Привязан"));
+    EXPECT_EQ(readRole(model, 0, BindCertTableModel::BoundTextRole).toString(), QStringLiteral("Привязан"));
     EXPECT_EQ(model.getPolicyByRow(0), 1);
     // The list has rows 0 and 1, so 2 is the first row past the end; it answers -1 just as a
     // negative row does.
@@ -310,8 +322,8 @@
     EnglishBoundTexts english;
     QCoreApplication::installTranslator(&english);
     model.updateTranlation();
-    EXPECT_EQ(model.data(model.index(0, 0), BindCertTableModel::BoundTextRole).toString(), QStringLiteral("Assign"));
-    EXPECT_EQ(model.data(model.index(1, 0), BindCertTableModel::BoundTextRole).toString(), QStringLiteral("Unassigned"));
+    EXPECT_EQ(readRole(model, 0, BindCertTableModel::BoundTextRole).toString(), QStringLiteral("Assign"));
+    EXPECT_EQ(readRole(model, 1, BindCertTableModel::BoundTextRole).toString(), QStringLiteral("Unassigned"));
     QCoreApplication::removeTranslator(&english);
     // resetRows() announces a reset and not a data change, so the one signal counted here comes
     // from the second refresh, and it spans both rows.
